The column tests check header names one at a time and check which column is finally suggested for the values. They leave unchecked the answers in between that the header also offers: the keys of a whole header row, the list of columns that could hold values, and the first column that is not metadata. Passing ready-made keys is unchecked too, and so is choosing a numeric first column when no time-stamp column is named. Please cover these with concrete expectations, so that a wrong position or a disagreement between the two ways of asking is caught. Library behaviour stays as it is.

The tests around normalize_col compare one name with one key, and the tests around suggest_value_col compare one table with one suggested header name. Between those two ends, columns.hpp declares normalize_cols, value_candidates and first_non_metadata_col, as well as forms of value_candidates and suggest_value_col that take keys made beforehand. A caller may use any of them directly, so each deserves expectations of its own.

The suggestion alone is a weak witness for the candidates. It is a single name, so it shows at most one member of the list, and it can also come from the fallback when the list is empty. Take a table with the headers Climate ID, Value, Date, Latitude, Note and Flow, where Value and Flow are numeric on both rows. A check on the suggestion expects Value and says nothing about Flow. A check on value_candidates expects the positions 1 and 5, so it fails if Flow is lost, if Latitude slips in, or if the order changes.

The fallback hides the opposite mistake. For a table whose Code and Flow cells are all text, the suggestion is Code because it is the first usable column, not because it is numeric. The candidate list for the same table has to be empty. Expecting an empty list there separates "nothing is numeric enough" from "Code is numeric", which the suggested name cannot do.

Columns holding one code on every row need the same care. The header describes the candidates as the numeric columns, and it gives suggest_value_col the job of preferring one that is not a code. So for columns A and B that hold 1 and 2 on every row, I expect both positions, 1 and 2, in the list. If someone later moved the code rule into value_candidates, a caller that offers the list as choices would lose columns, and this check would tell them.

The comment "Without a time-stamp column the first column may be chosen" has only a weak example under it, because the numbers table still yields Flow. A table with serial numbers under Timestamp and readings under Flow makes the statement real. With std::nullopt the suggestion is Timestamp, and with "Timestamp" named it is Flow. The candidate list shows the same difference: positions 0 and 1 without the name, and position 1 alone with it. I choose the header Timestamp because its key, timestamp, is not treated as metadata, so only the argument decides whether the column is left out.

For normalize_cols the property to pin is one key per header, in the same position. The header "(%)" has an empty key, and dropping it would shift every later key onto the wrong column. So the list includes that header in the middle, and it also includes two different spellings that share the key max_temp_c, which must both remain. An empty header row gives an empty list.

For first_non_metadata_col I use Climate ID, Timestamp, Latitude and Code. Naming Timestamp gives position 3, and naming no column gives position 1. When only metadata and the named time stamps are present, the answer is std::nullopt, and suggest_value_col must agree even though the identifiers and latitudes are numeric. That last case matters because a number in an id column would otherwise look like a plausible series.

The forms that take keys should answer as the forms that make their own. I compare the two for a named and for an absent time-stamp column, but equality alone would pass if both were wrong in the same way. So I also state the concrete answers for the named case: the candidates are 1 and 3, and the suggestion is Flow, because Code is 1 on both rows. I do not pass keys that contradict the headers, since that is not a use the header describes.

The fifty-row test already builds a table in which Flow holds "2" in its first 25 rows and "-" afterwards, and it expects the suggestion Flow. Asking value_candidates for the same table, and expecting position 2 alone, is a cheap way to tie the half-of-fifty rule to the list itself. I considered a separate large table for this, but it would repeat the loop for no new information.

I stay away from the candidates of a table with no rows or one row, because the wording "at least half" does not settle what they should be. Every new small table therefore has two rows, where a column of text is clearly below half and a column of numbers is clearly above it. The expected lists need std::size_t, so a short alias beside Names keeps the checks readable, and the file should include the standard headers for std::size_t and std::optional directly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
 
 TEST(NormalizeCol, GivesTheComparisonKeyOfAHeaderName) {
   struct {
@@ -31,6 +34,13 @@
       {"Q1\xC2\xA0(m3/s)", "q1_m3_s"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_col(c.name), c.key) << c.name;
+}
+
+TEST(NormalizeCols, GivesOneKeyPerHeaderInColumnOrder) {
+  // An empty key keeps its place, and equal keys both stay.
+  EXPECT_EQ(normalize_cols({"Max Temp (°C)", "(%)", "Date/Time", "max temp c"}),
+            (Names{"max_temp_c", "", "date_time", "max_temp_c"}));
+  EXPECT_EQ(normalize_cols({}), Names{});
 }
 
 TEST(DedupeColumns, NumbersRepeatsAndNamesEmptyHeaders) {
@@ -94,6 +104,48 @@
   for (const auto& c : cases) EXPECT_EQ(suggest_timestamp_col(c.headers), c.expected);
 }
 
+TEST(ValueCandidates, ListsTheNumericColumnsInColumnOrder) {
+  Table station = testing::table_from_rows({"Climate ID", "Value", "Date", "Latitude", "Note", "Flow"},
+                                           {{"6158733", "0.8", "2024-01-01", "43.67", "a", "1.5"},
+                                            {"6158733", "0.9", "2024-01-02", "43.67", "b", "2"}});
+  EXPECT_EQ(value_candidates(station, "Date"), (Indices{1, 5}));
+  // No fallback here: without a numeric column the list is empty.
+  Table texts = testing::table_from_rows({"Date", "Code", "Flow"}, {{"2024-01-01", "A", "x"}, {"2024-01-02", "B", "y"}});
+  EXPECT_EQ(value_candidates(texts, "Date"), Indices{});
+  // Numeric time stamps are left out when their column is named.
+  Table serials = testing::table_from_rows({"Timestamp", "Flow"}, {{"45292", "1.5"}, {"45293", "2"}});
+  EXPECT_EQ(value_candidates(serials, "Timestamp"), Indices{1});
+  EXPECT_EQ(value_candidates(serials, std::nullopt), (Indices{0, 1}));
+  // A column of one code is still a candidate; only the suggestion passes over it.
+  Table codes = testing::table_from_rows({"Date", "A", "B"}, {{"2024-01-01", "1", "2"}, {"2024-01-02", "1", "2"}});
+  EXPECT_EQ(value_candidates(codes, "Date"), (Indices{1, 2}));
+}
+
+TEST(FirstNonMetadataCol, PassesOverMetadataAndTheTimeStamps) {
+  Table t = testing::table_from_rows({"Climate ID", "Timestamp", "Latitude", "Code"},
+                                     {{"6158733", "2024-01-01", "43.67", "A"}, {"6158733", "2024-01-02", "43.67", "B"}});
+  const Names keys = normalize_cols(t.headers);
+  EXPECT_EQ(first_non_metadata_col(t, keys, "Timestamp"), 3u);
+  EXPECT_EQ(first_non_metadata_col(t, keys, std::nullopt), 1u);
+  // Numeric metadata is no series' values, even where nothing else is left.
+  Table metadata = testing::table_from_rows({"Climate ID", "Timestamp", "Latitude"},
+                                            {{"6158733", "2024-01-01", "43.67"}, {"6158733", "2024-01-02", "43.67"}});
+  EXPECT_EQ(first_non_metadata_col(metadata, normalize_cols(metadata.headers), "Timestamp"), std::nullopt);
+  EXPECT_EQ(suggest_value_col(metadata, "Timestamp"), std::nullopt);
+}
+
+TEST(ReadyMadeKeys, GiveTheAnswersOfTheHeadersThemselves) {
+  Table t = testing::table_from_rows({"Climate ID", "Code", "Date", "Flow"},
+                                     {{"6158733", "1", "2024-01-01", "1.5"}, {"6158733", "1", "2024-01-02", "2"}});
+  const Names keys = normalize_cols(t.headers);
+  EXPECT_EQ(value_candidates(t, keys, "Date"), (Indices{1, 3}));
+  EXPECT_EQ(suggest_value_col(t, keys, "Date"), "Flow");
+  for (const auto& timestamp_col : {std::optional<std::string>("Date"), std::optional<std::string>()}) {
+    EXPECT_EQ(value_candidates(t, keys, timestamp_col), value_candidates(t, timestamp_col));
+    EXPECT_EQ(suggest_value_col(t, keys, timestamp_col), suggest_value_col(t, timestamp_col));
+  }
+}
+
 TEST(SuggestValueCol, TakesTheFirstMostlyNumericColumnBesideTheTimeStamps) {
   Table numbers = testing::table_from_rows({"Date", "Code", "Flow"}, {{"2024-01-01", "A", "1.5"}, {"2024-01-02", "B", "2"}});
   EXPECT_EQ(suggest_value_col(numbers, "Date"), "Flow");
@@ -108,6 +160,9 @@
   EXPECT_EQ(suggest_value_col(short_rows, "Date"), "Note");
   // Without a time-stamp column the first column may be chosen.
   EXPECT_EQ(suggest_value_col(numbers, std::nullopt), "Flow");
+  Table serials = testing::table_from_rows({"Timestamp", "Flow"}, {{"45292", "1.5"}, {"45293", "2"}});
+  EXPECT_EQ(suggest_value_col(serials, std::nullopt), "Timestamp");
+  EXPECT_EQ(suggest_value_col(serials, "Timestamp"), "Flow");
   Table only_date = testing::table_from_rows({"Date"}, {{"2024-01-01"}});
   EXPECT_EQ(suggest_value_col(only_date, "Date"), std::nullopt);
   Table no_rows = testing::table_from_rows({"Date", "Flow"}, {});
@@ -126,6 +181,7 @@
     t.end_row();
   }
   EXPECT_EQ(suggest_value_col(t, "Date"), "Flow");
+  EXPECT_EQ(value_candidates(t, "Date"), Indices{2});
 }
 
 // A hydrometric download's parameter code (1 on every row) is no value column while another
